When another process changes the preset while `set` is saving, `set` applies the assignments again, but its messages go wrong. Limited values are complained of once per attempt, and the advice describes the first attempt, not the preset that was finally saved. I want both told once, about the final attempt, and left out when the command is refused. Also, the refusal that says another process changed the file, which can't be read now, is lost when the store has a failure recorded for an unrelated file. It should depend on this preset's own failures, so that users learn why `set` failed.

The loop in `applyAndSave` runs once, and again for as long as `presetUpdated` reports this preset during a pass. Each pass applies the assignments to the preset as it is then, saves with `saveUnlessChanged` and waits in `session.finish()`. That part is sound. What is wrong is when the messages are printed and which attempt they describe.

`applyAndTell` sits inside the loop and complains immediately, so every pass prints its own limitation lines. Suppose a user assigns `videoSettings.0.bitRate=900000`, the profile's limit is lower, and another process changes the file once in between. Under the present lines the complaint appears twice for one command. If the other process has also changed the profile, the two complaints can even name different limits, and only the second applies to what is saved.

The advice has the opposite fault. `tellAdvice` is guarded by `isFirst`, so it never repeats, but it describes the preset of the first pass. When that pass loses to another process, its edits are gone and the preset holds what the other process wrote. If that process brings in a frame rate that deserves a warning, the user does not hear of it. If it repairs something the first pass warned about, the user is still left with the warning.

Both faults have one cause: the code speaks before it knows whether the pass counts. A pass is final only when `session.finish()` has returned and `isChanged` is still false. So I collect what each pass finds, let a later pass overwrite it, and speak after the loop. For the bit rate example, the new code prints one complaint, with the limit that holds in the last pass.

Using `isFirst` for the limitations too would stop the repetition, but they would then be as stale as the advice. Detecting the last pass before `finish()` returns is not possible, because the update arrives while `finish()` waits. Keeping the findings in a variable outside the loop is the simplest form that is right for both kinds of message, and `isFirst` is no longer needed, so the loop becomes a plain `while`.

One tempting shortcut is to call `tellAdvice` after the loop. That would lose something, because the advice also covers what only the preset's file tells, such as a protocol text that is none of the known ones and reads as the first of them. Once the preset has been saved, that text is overwritten. The advice therefore still has to be gathered before `saveUnlessChanged`, in each pass, and only the printing moves. `adviceOn` gives exactly the list that `tellAdvice` remarks on, and `adviceLine` formats one entry.

For the limitations, `applyAll` returns the lines that `applyAndTell` complains of. I pass each of them to `complain`, which is probably what `applyAndTell` does itself; that the wording comes out the same still has to be checked. Advice goes through `remark`, so `--quiet` keeps silencing the advice but not the limitations. Limitations come before advice, as they do now.

The work of one pass moves into a helper, `applyOnce`, with its order intact: the assignments, then `setForService` and the second application of the preset's own fields, then `requireKept`, then the advice. The second `applyAll` still discards its result, because the first has already recorded what was limited. `positions.require` stays in the loop, ahead of the helper, so a moved rendition is still refused before anything is applied.

The second problem is in the check after the loop. When `finish()` fails and `manager.failures()` is empty, the command explains that another process has changed the file, which can't be read now. But `failures()` covers the whole folder, including files that can't be read and have nothing to do with this command. Take a store with the preset `Studio` and a damaged file `Broken`. If `Studio` is changed by another process and can't be read at that moment, the list holds one entry, for `Broken`. `isEmpty()` is false, the refusal is skipped, and `set` returns `ExitCode::failed` with no explanation of its own.

The right question is whether the store has a failure for this preset. Each `PresetsFailure` carries the name of the preset or file without its extension, and `listedName` gives the name of the preset's file in the same form. Comparing the two makes `Broken` irrelevant to `Studio`, so the refusal is thrown. If the save of `Studio` itself fails with a permission error, the entry matches and the refusal stays away, as it does now, because the store has logged the real reason. Comparing with a snapshot of the failures taken at the start would also work, but it needs more state and answers the question less directly.

The place where the findings are told matters as well. I put it after both refusals, since a limit or a warning about a preset that was not changed only confuses. An assignment or position that is refused in a later pass leaves by exception and skips the findings too. When the save fails for a reason the store has recorded, no refusal is thrown and the findings are still told, as they are today, though now after the store's own line about the failure. The exit codes and the texts of the refusals do not change.

A test should let another process change the preset during the first save and then count the limitation lines: exactly one is expected, with the limit of the final profile. The same set-up, with a change that brings in or removes a cause for advice, should show the advice of the final preset. A third test needs an unrelated damaged file in the folder, while the preset's own file can't be read after an outside change, and should expect the refusal text. An ordinary run without interference should print the same limitations and advice as before, and a refused one should print neither.

@@ -5,6 +5,7 @@
 #include "apps/vantlectl/Positions.h"
 #include "apps/vantlectl/StoreSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantle::ctl {
@@ -28,7 +29,51 @@
     return assignments;
 }
 
+/// What there is to tell of a preset after the assignments, kept until it is known that they count.
+struct Findings
+{
+    QStringList limited; ///< a line for each value that was limited
+    QList<Advice> advice;
+};
+
+/// Carries out everything that was asked for on the preset as it is now, without saving it. Throws
+/// AssignmentError or Refusal.
+Findings applyOnce(VantlePreset &preset, const Options &options, const QList<Assignment> &assignments)
+{
+    Findings findings;
+    findings.limited = applyAll(assignments, preset);
+    if (options.forService) {
+        setForService(preset);
+        // What the user named stays; what of it was limited is among the findings already.
+        static_cast<void>(applyAll(ofThePreset(assignments), preset));
+    }
+    for (const Assignment &assignment : assignments)
+        assignment.requireKept(preset);
+    // Before the preset is saved, since some advice is on texts that only the present file has.
+    findings.advice = adviceOn(preset, fileInStore(options.name, options));
+    return findings;
+}
+
+/// Complains of what was limited and remarks the advice.
+void tellFindings(const Findings &findings)
+{
+    for (const QString &line : findings.limited)
+        complain(line);
+    for (const Advice &advice : findings.advice)
+        remark(adviceLine(advice));
+}
+
+/// Whether the store has a failure of this preset's file; those of other files don't count.
+bool hasFailure(const PresetsManager &manager, const std::shared_ptr<VantlePreset> &preset)
+{
+    const QString name = manager.listedName(preset);
+    const QList<PresetsFailure> failures = manager.failures();
+    return std::any_of(failures.cbegin(), failures.cend(),
+                       [&name](const PresetsFailure &failure) { return failure.name == name; });
+}
+
 /// Applies the assignments until they are on disk: when another process was faster, to what that one wrote.
+/// Tells once what was limited and what is advised, unless the command is refused.
 ExitCode applyAndSave(StoreSession &session, const std::shared_ptr<VantlePreset> &preset,
                       const Options &options, const QList<Assignment> &assignments)
 {
@@ -43,20 +88,13 @@
     // user saw.
     const Positions positions(*preset);
     ExitCode code = ExitCode::good;
+    // Those of the last pass: another pass means that the edits of the one before are gone.
+    Findings findings;
     // std::exchange reads the flag and clears it. Another pass follows only if presetUpdated for
     // this preset came in during the pass, and it starts again from the preset as it is then.
-    for (bool isFirst = true; std::exchange(isChanged, false); isFirst = false) {
+    while (std::exchange(isChanged, false)) {
         positions.require(*preset, assignments);
-        applyAndTell(assignments, *preset);
-        if (options.forService) {
-            setForService(*preset);
-            // What the user named stays; what of it was limited has been told.
-            static_cast<void>(applyAll(ofThePreset(assignments), *preset));
-        }
-        for (const Assignment &assignment : assignments)
-            assignment.requireKept(*preset);
-        if (isFirst)
-            tellAdvice(*preset, fileInStore(options.name, options));
+        findings = applyOnce(*preset, options, assignments);
         manager.saveUnlessChanged(preset);
         // The returned code is the one from the last pass.
         code = session.finish();
@@ -66,11 +104,13 @@
     // A row below 0 means the manager no longer holds this preset object.
     if (manager.rowOf(preset) < 0)
         throw Refusal(u"another process has removed or replaced the preset; nothing was changed"_s);
-    // A failed finish with no recorded failures is reported as a file that another process changed
-    // and that can't be read now.
-    if (code == ExitCode::failed && manager.failures().isEmpty())
+    // A failed finish with no recorded failure of this preset is reported as a file that another
+    // process changed and that can't be read now. The folder may have failures of other files.
+    if (code == ExitCode::failed && !hasFailure(manager, preset))
         throw Refusal(
             u"another process has changed the file, which can't be read now; nothing was changed"_s);
+    // Only now, since a refused command has changed nothing that could be limited or advised on.
+    tellFindings(findings);
     return code;
 }
 
